The description search tests leave two of the view's switches almost unchecked. No complete appointment is ever searched for, and the weekly view is tested only with its switches off, so a search that always failed for that view would still pass. We want the tests to pin down which complete and incomplete appointments the daily and weekly switches let through, and that the monthly view follows the daily ones. They should also confirm that an appointment on the range's last date is found. The present checks must stay, and the search itself must not change.

The calendar test covers the cancelled switch in both positions, but it does little for the other two switches that the search obeys, complete and incomplete. The records to be passed over are a cancelled one, one with start -1, one of another owner and a group one. None of them carries `kFlagComplete`. An implementation that ignored this flag and treated a complete appointment like an incomplete one would therefore get through the test unnoticed.

The weekly view has a similar gap. The final check passes view kind 0 and expects false, because the weekly switches show nothing there. That check catches a search that reads the daily switches for kind 0, but it cannot tell a correct search from one that always answers false for kind 0. The contract of `AppSearchDescription` is that kind 0 uses the weekly view's switches and the other kinds use the daily view's. A positive weekly answer and a kind that is neither daily nor weekly are both needed to pin that rule down.

The range check has a weak side as well. A search from d + 3 to d + 8 must find nothing, but that would also hold if the last date were excluded from the range. The contract speaks of a last date, so I read it as inclusive. With d + 9 as the limit, the search must return the record number in `later`, whose appointment lies on d + 9. At that point `found` still holds this number from an earlier search, so I reset it first. Otherwise the comparison could pass on the stale value.

In the existing calendar I add one complete appointment on d + 1 to the records that must be passed over, and the comment then counts five. It starts at 600 rather than the default 540, which keeps it apart in time from the group item on the same day. It does not disturb the later step that turns on `DayViewCancelled`, because that step expects the cancelled record on d, which comes first.

The switch combinations go into a test of their own with a small table. Continuing in the existing test would be possible, but its steps already depend on a `prefs` that changes halfway, and eight more combinations would make that order hard to follow. The new calendar holds just two appointments of the same user, a complete one on d and an incomplete one on d + 1. Each row starts from fresh `WorkingDayPrefs`, sets the four daily and weekly switches and names the record it expects, or 0 for none. I leave out cancelled appointments that are also complete, since the contract does not say how those two switches combine.

Two rows show what this gains. With kind `kViewDaily`, complete off and incomplete on for the day, and the reverse for the week, the expected record is `pending` on d + 1. A search that ignored `kFlagComplete` would return `done` on d and fail. With the same switches and kind `kViewWeekly`, the expected record is `done`. The present lines ask kind 0 only once and expect false, so a search that never found anything for the weekly view passes today and would fail on this row.

The monthly rows rely on `WorkingDayPrefs` leaving the monthly switches at 0. If the search read those, it would find nothing, so a hit shows that the daily switches decide. The two rows that expect 0 give the other view's switches the value 1, which catches a mix-up in either direction. Both record numbers are asserted to be nonzero before the loop, because a failed write returns 0 and would otherwise look like the value for none. The failure message prints the view kind and the four switches, so a failing row can be identified directly.

@@ -12,6 +12,8 @@
 // AppTextHolds, then a calendar built through the fixture is searched with AppSearchDescription.
 // The records in that calendar all contain the word budget, so the record found shows which filter
 // decided. The steps of the second test depend on their order, since prefs is changed halfway.
+// The third test has a calendar of its own with a complete and an incomplete appointment; each row
+// of its table starts from fresh prefs, so the rows do not depend on their order.
 TEST(DescriptionSearch, TextRule) {
     struct Case {
         const char* text;
@@ -34,9 +36,10 @@
     auto app = [&](const char* owner, uint32_t day, uint16_t flags = cvnappdb::kFlagConfirmed, int16_t start = 540) {
         return AppNewRecord(day, start, static_cast<int16_t>(start < 0 ? -1 : start + 60), flags, owner, owner);
     };
-    // Four records that must be passed over: a cancelled one, one with start -1, one of another
-    // owner and a group one. They lie on d and d + 1, so an answer of d + 2 proves that none of
-    // them matched.
+    // Five records that must be passed over: a complete one, a cancelled one, one with start -1,
+    // one of another owner and a group one. They lie on d and d + 1, so an answer of d + 2 proves
+    // that none of them matched.
+    cal.Plain(app("ANNA", d + 1, cvnappdb::kFlagConfirmed | cvnappdb::kFlagComplete, 600), "Budget, complete");
     cal.Plain(app("ANNA", d, cvnappdb::kFlagConfirmed | cvnappdb::kFlagCancelled), "Budget, cancelled");
     cal.Plain(app("ANNA", d + 1, cvnappdb::kFlagConfirmed, -1), "Budget in the day's notes");
     cal.Plain(app("BERT", d + 1), "Bert's budget");
@@ -54,6 +57,9 @@
     EXPECT_EQ(found.recordNumber, later);
     // The range's last date, another user's text and the switches.
     EXPECT_FALSE(AppSearchDescription(cal.Handle(), prefs, 5, "ANNA", d + 3, d + 8, "budget", &found));
+    found = FoundItem{};
+    ASSERT_TRUE(AppSearchDescription(cal.Handle(), prefs, 5, "ANNA", d + 3, d + 9, "budget", &found));
+    EXPECT_EQ(found.recordNumber, later);
     EXPECT_FALSE(AppSearchDescription(cal.Handle(), prefs, 5, "ANNA", d, 0, "Bert's", &found));
     // The same search as the first one now stops at the cancelled record on d.
     prefs.DayViewCancelled = 1;
@@ -62,3 +68,38 @@
     // The weekly view's switches (kind 0) show nothing here.
     EXPECT_FALSE(AppSearchDescription(cal.Handle(), prefs, 0, "ANNA", d, 0, "budget", &found));
 }
+
+TEST(DescriptionSearch, FollowsTheSwitchesOfTheViewKind) {
+    testcal::Calendar cal("SEARCH");
+    ASSERT_NE(cal.Handle(), 0u);
+    const uint32_t d = static_cast<uint32_t>(DATETOJULIAN(2, 6, 1997));
+    const uint16_t complete = cvnappdb::kFlagConfirmed | cvnappdb::kFlagComplete;
+    const uint32_t done = cal.Plain(AppNewRecord(d, 540, 600, complete, "ANNA", "ANNA"), "Budget");
+    const uint32_t pending =
+        cal.Plain(AppNewRecord(d + 1, 540, 600, cvnappdb::kFlagConfirmed, "ANNA", "ANNA"), "Budget");
+    ASSERT_NE(done, 0u);
+    ASSERT_NE(pending, 0u);
+    struct Case {
+        int kind;
+        int16_t dayComplete, dayIncomplete, weekComplete, weekIncomplete;
+        uint32_t wanted;  // the record number, 0 none
+    };
+    // The monthly view's own switches are 0 throughout: it goes by the daily view's.
+    const Case cases[] = {
+        {kViewDaily, 1, 0, 0, 1, done},   {kViewDaily, 0, 1, 1, 0, pending},   {kViewDaily, 0, 0, 1, 1, 0},
+        {kViewWeekly, 0, 1, 1, 0, done},  {kViewWeekly, 1, 0, 0, 1, pending},  {kViewWeekly, 1, 1, 0, 0, 0},
+        {kViewMonthly, 1, 0, 0, 1, done}, {kViewMonthly, 0, 1, 1, 0, pending},
+    };
+    for (const Case& c : cases) {
+        PrefRecord prefs = testcal::WorkingDayPrefs();
+        prefs.DayViewComplete = c.dayComplete;
+        prefs.DayViewIncomplete = c.dayIncomplete;
+        prefs.WeekViewComplete = c.weekComplete;
+        prefs.WeekViewIncomplete = c.weekIncomplete;
+        FoundItem found;
+        const bool hit = AppSearchDescription(cal.Handle(), prefs, c.kind, "ANNA", d, 0, "budget", &found);
+        EXPECT_EQ(hit ? found.recordNumber : 0u, c.wanted)
+            << "kind " << c.kind << ", day " << c.dayComplete << c.dayIncomplete << ", week " << c.weekComplete
+            << c.weekIncomplete;
+    }
+}
